The frame plan tests cover AGWPE, serial KISS and a command-mode TNC, but say nothing about KISS over TCP or APRS-IS. A wrong port name, a missing refusal or airtime charged to an internet line would go unnoticed there. Please cover both links. For KISS over TCP, also check the plan against what a real link records and sends. For APRS-IS, check that a report has a size but no airtime, and that a receive-only passcode is refused. The channel share should also be checked for refused reports and an overbooked channel. Existing checks must stay.

The plan tells an operator what a report would cost before anything is sent, so its tests have to follow every kind of link the program offers. LinkType has five values, and the tests exercise three of them: Agwpe, Kiss and Tnc. KissTcp and AprsIs are never passed to planFrames here. If planFrames treated either of them as the wrong family of link, these tests would still pass.

KISS over TCP belongs in the existing table, because its expectations have the same shape as those of serial KISS. The framing is the same and only the transport differs, so I expect the names "KISS port 1" and "KISS port 2", the same monitor text and the same address refusal. Three rows are enough: all four ports enabled, port 2 alone, and the path "WIDE2.2". The row with ports "1111" matters most, since it shows that radio ports 3 and 4 are left out for this transport as well.

Those rows expose a weakness in the failure text. At present `where` is built from the ports and the path only, so a serial KISS row and a TCP row with ports "1111" and path "WIDE1-1" both print "1111 WIDE1-1". Putting LinkSettings::typeName in front makes the second one print "KISS TCP 1111 WIDE1-1", going by the names the settings header documents. No expectation changes; a failing row simply becomes identifiable.

The airtime check in the table is also weaker than it looks. It compares airtimeTotal() with cost.seconds times the number of links, which holds just as well when cost.seconds is zero. For an information field of 48 characters, the size check gives 2 + 21 + 2 + 48 + 2 = 75 bytes. A plan with 75 bytes and 0 seconds passes the present lines. With a lower bound of eight bits per byte at Airtime::Baud, which is 1200, the same plan fails, because 75 bytes need at least 0.5 seconds.

I use a lower bound rather than an exact figure because bit stuffing depends on the content and the frame check. Working out the exact count in the test would repeat the production algorithm. The bound is true of any frame and still catches a missing or badly scaled airtime. The same place also checks onAir for each planned radio frame, which gives the APRS-IS case something to contrast with.

The table shows what the plan says, but not that a link agrees with it. The existing sending test does that for AGWPE only: it connects a LinkControl to a PacketEngine, sends on two ports and compares each SentRecord with the plan. I want the same comparison for KISS over TCP. Copying the whole setup would leave two long bodies that could drift apart, so I turn the body into a helper that takes the link type, ports and path.

Inside the helper, the settings need an address for both kinds of TCP link. AGWPE reads IPAddr and TCPPort, while KISS over TCP has its own KissHost and KissPort, so I point both pairs at the engine and call setType. The plan is then asked for with the same type. For AGWPE the type stays the default, so that test keeps its ports "0110" and its path "RELAY,WIDE2-2", and every comparison it made before still runs.

The wait for arrival has to differ between the two. PacketEngine cuts its input into AGWPE frames, so waitForFrames(2) means nothing for a KISS stream. It does keep every raw byte, however, so for KISS I wait until those bytes contain the output of kissReportFrames, joined in port order. That also checks that what reaches the peer is the report's own framing, and not merely that something was recorded. The AGWPE branch keeps the wait it has today.

I also require two planned links before sending. Without that, an empty plan and an empty record list would agree with each other and the loop would compare nothing. For the KISS case I enable all four ports, so two frames is the right answer only if ports 3 and 4 are skipped. An ASSERT inside a helper returns from the helper alone, which is harmless here because each test consists of a single call to it.

APRS-IS does not fit the table, whose size formula counts flags, AX.25 addresses and a frame check. It gets a test of its own. FramePlan documents that onAir is false for this link, that cost.bytes is the line's size and that there is no airtime. So I expect the one link name "APRS-IS", zero seconds, a zero total and a zero channel share even at a one-minute interval. All four radio port flags are on in that test, to show that they do not multiply the line.

For the line itself I stay with what the headers promise. The monitor text has to begin with the source and destination and end with the information field, and the size has to exceed the information field's length. I do not fix the exact byte count, because whether the line ending is counted still has to be checked in the implementation. I leave the path section alone for a similar reason: it is probably specific to this link.

The refusal case uses the passcode "-1", which is the APRS-IS convention for a login that may only receive. checkedAprsIsLine is documented to refuse such a passcode, and a refused plan has no links. I check that the refusal is not empty and that links is empty, without fixing the wording, since I have only the documented behaviour to go on. An empty passcode, by contrast, means the callsign's own, so the first half of the test needs no passcode at all.

The channel share test has two related gaps. A refused report goes out nowhere, so it must add nothing even if its cost is filled in: one report of 0.6 seconds every ten minutes next to a refused one every minute should still give 0.6 / 600, or 0.001. The header also says the share may go beyond 1 when the channel is overbooked. Two ports at 45 seconds each in every minute give 90 / 60, so I expect 1.5. The present expectation of 0.6 / 600 + 1.2 / 60 comes to only 0.021 and would not notice a cap at 1.

I do not check how 1.5 is formatted, because the number of decimals for large shares is a display choice that the present examples do not settle. The text expectations that follow keep using the same share value. What remains uncovered is a live APRS-IS session, which needs a server that answers the login. That is a different kind of peer from PacketEngine and belongs with the session's own tests.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Skyvane developers
 #include "links/FramePlan.h"
 
+#include "links/Kiss.h"
 #include "links/LinkControl.h"
 #include "support/ManualClock.h"
 #include "support/PacketEngine.h"
@@ -54,6 +55,10 @@
         {LinkType::Kiss, "1111", "WIDE1-1", kInfo, {"KISS port 1", "KISS port 2"}, monitor, ""},
         {LinkType::Kiss, "0100", "WIDE1-1", kInfo, {"KISS port 2"}, monitor, ""},
         {LinkType::Kiss, "1000", "WIDE2.2", kInfo, {}, {}, "WIDE2.2"},
+        // KISS over TCP is the same framing on another transport: same ports, same refusals.
+        {LinkType::KissTcp, "1111", "WIDE1-1", kInfo, {"KISS port 1", "KISS port 2"}, monitor, ""},
+        {LinkType::KissTcp, "0100", "WIDE1-1", kInfo, {"KISS port 2"}, monitor, ""},
+        {LinkType::KissTcp, "1000", "WIDE2.2", kInfo, {}, {}, "WIDE2.2"},
         // The TNC sends to the station's destination, once, and refuses its own codes.
         {LinkType::Tnc,
          "0000",
@@ -67,7 +72,8 @@
     for (const Row& r : rows) {
         const FramePlan plan =
             planFrames(r.type, tnc(), station(r.ports, r.path), r.info, QStringLiteral("CQ"));
-        const std::string where = std::string(r.ports) + " " + r.path;
+        const std::string where =
+            LinkSettings::typeName(r.type).toStdString() + " " + r.ports + " " + r.path;
         EXPECT_EQ(plan.links, r.links) << where;
         EXPECT_TRUE(plan.refusal.contains(QLatin1String(r.refusal))) << plan.refusal.toStdString();
         EXPECT_EQ(plan.refusal.isEmpty(), *r.refusal == 0) << where;
@@ -77,11 +83,17 @@
         // Two flags, three addresses of 7 bytes, control and PID, information, frame check.
         EXPECT_EQ(plan.cost.bytes, 2 + 21 + 2 + int(r.info.size()) + 2) << where;
         EXPECT_DOUBLE_EQ(plan.airtimeTotal(), plan.cost.seconds * double(r.links.size()));
+        // Every byte takes its eight bits on the air; bit stuffing only adds to them.
+        EXPECT_TRUE(plan.onAir) << where;
+        EXPECT_GE(plan.cost.seconds, plan.cost.bytes * 8.0 / Airtime::Baud) << where;
     }
 }
 
-// The plan is what the link then records of the frames it hands to the packet engine.
-TEST(FramePlan, MatchesWhatTheLinkRecordsWhenItSends) {
+namespace {
+
+// Sends one report on two ports through a TCP link of the type: the plan is what the link then
+// records of the frames it hands to the packet engine.
+void comparePlanWithRecords(LinkType type, const char* ports, const char* path) {
     PacketEngine engine;
     TestDialogs dialogs;
     ManualClock clock;
@@ -91,8 +103,11 @@
     LinkSettings settings;
     settings.IPAddr = QStringLiteral("127.0.0.1");
     settings.TCPPort = engine.port();
+    settings.KissHost = settings.IPAddr;
+    settings.KissPort = engine.port();
+    settings.setType(type);
     link.setLinkSettings(settings);
-    const StationSettings s = station("0110", "RELAY,WIDE2-2");
+    const StationSettings s = station(ports, path);
     link.setStation(s);
     QList<SentRecord> records;
     QObject::connect(&link, &LinkControl::frameRecorded,
@@ -100,9 +115,19 @@
     ASSERT_TRUE(link.connectLink());
     ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
 
-    const FramePlan plan = planFrames(LinkType::Agwpe, settings, s, kInfo, QStringLiteral("CQ"));
+    const FramePlan plan = planFrames(type, settings, s, kInfo, QStringLiteral("CQ"));
+    ASSERT_EQ(plan.links.size(), 2);
     link.sendReport(kInfo, QStringLiteral("CQ"), {2, QStringLiteral("ABC")});
-    ASSERT_TRUE(engine.waitForFrames(2));
+    if (type == LinkType::Agwpe) {
+        ASSERT_TRUE(engine.waitForFrames(2));
+    } else {
+        // The engine cuts only AGWPE frames; the KISS frames are looked for in its raw bytes.
+        QByteArray expected;
+        for (const Kiss::PortFrame& f : kissReportFrames(kInfo, s.MyCall, QStringLiteral("CQ"),
+                                                         s.UnprotoPath, s.PortFlags))
+            expected += f.bytes;
+        ASSERT_TRUE(waitUntil([&] { return engine.bytes.contains(expected); }));
+    }
     ASSERT_EQ(records.size(), plan.links.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].link, plan.links[i]);
@@ -110,6 +135,41 @@
         EXPECT_EQ(records[i].bytes, plan.cost.bytes);
         EXPECT_DOUBLE_EQ(records[i].seconds, plan.cost.seconds);
     }
+}
+
+} // namespace
+
+TEST(FramePlan, MatchesWhatTheLinkRecordsWhenItSends) {
+    comparePlanWithRecords(LinkType::Agwpe, "0110", "RELAY,WIDE2-2");
+}
+
+// All four ports are on, and the TNC still gets two frames.
+TEST(FramePlan, MatchesWhatAKissTcpLinkRecordsWhenItSends) {
+    comparePlanWithRecords(LinkType::KissTcp, "1111", "WIDE1-1");
+}
+
+// A report to APRS-IS is one line on a connection, whatever the radio ports: a size, no airtime.
+TEST(FramePlan, AprsIsLineHasASizeButNoAirtime) {
+    LinkSettings settings;
+    settings.setType(LinkType::AprsIs);
+    const StationSettings s = station("1111", "WIDE1-1");
+    const FramePlan plan = planFrames(LinkType::AprsIs, settings, s, kInfo, QStringLiteral("CQ"));
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    EXPECT_EQ(plan.links, QStringList{QStringLiteral("APRS-IS")});
+    EXPECT_FALSE(plan.onAir);
+    EXPECT_TRUE(plan.monitor.startsWith(QLatin1String("G4ABC-1>CQ"))) << plan.monitor.toStdString();
+    EXPECT_TRUE(plan.monitor.endsWith(kInfo)) << plan.monitor.toStdString();
+    EXPECT_GT(plan.cost.bytes, int(kInfo.size()));
+    EXPECT_DOUBLE_EQ(plan.cost.seconds, 0);
+    EXPECT_DOUBLE_EQ(plan.airtimeTotal(), 0);
+    EXPECT_DOUBLE_EQ(channelShare({{plan, 1}}), 0);
+
+    // The passcode of a login that may only receive.
+    settings.AprsPasscode = QStringLiteral("-1");
+    const FramePlan refused =
+        planFrames(LinkType::AprsIs, settings, s, kInfo, QStringLiteral("CQ"));
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(refused.links.isEmpty());
 }
 
 TEST(FramePlan, ChannelShareIsAirtimeOverIntervalOnEveryPort) {
@@ -121,6 +181,15 @@
     // 0.6 s every 10 minutes, twice 0.6 s every minute, and a stopped report.
     const double share = channelShare({{one, 10}, {two, 1}, {two, 0}});
     EXPECT_DOUBLE_EQ(share, 0.6 / 600 + 1.2 / 60);
+    // A refused report goes out nowhere and keeps nothing busy.
+    FramePlan refused = one;
+    refused.links.clear();
+    refused.refusal = QStringLiteral("too long");
+    EXPECT_DOUBLE_EQ(channelShare({{one, 10}, {refused, 1}}), 0.6 / 600);
+    // An overbooked channel is shown as such: twice 45 s in every minute.
+    FramePlan overbooked = two;
+    overbooked.cost.seconds = 45;
+    EXPECT_DOUBLE_EQ(channelShare({{overbooked, 1}}), 1.5);
     // Shown with a full stop under every desktop language (tables also run under de_DE).
     EXPECT_EQ(channelShareText(share), "Channel 2.1 %");
     EXPECT_EQ(channelShareText(0.6 / 600), "Channel 0.10 %");
